The table benchmarks time how long the sign tags take to build and how long an Index Data Files run takes, but they do not time reading those tags in key order. If ordered reads over the program's own sign keys become slower, these figures do not show it.

Please add a timing for walking the finished sign tags from the first key to the last at the same table size, reported as keys per second. A walk that misses rows must show up as an error, not as a faster time. The two existing timings should keep measuring what they measure now.

The opening comment names the two things measured today: the fifteen sign tags built over 100,000 sign records, and Index Data Files over a scaled demo folder. Both are about producing indexes, and neither reads a tag in order once it exists. An index is built now and then and read far more often, so the side that users probably notice most has no figure here.

The missing piece is a third benchmark that starts from a finished index. It needs the same sign table as the build benchmark, because the aim is to measure the registry's real key expressions over realistic rows. The setup for that table sits inside BM_SignTagsFromRegistry: make a subfolder, copy the registry's definition, clear the copy's tags, create the table and fill it. Copying those steps into a second function would let the two tables drift apart, so I move them into a helper, filledSigns, which takes a subfolder name and a row count and returns the path of sign.dbf.

One ordering detail has to survive the move. The present function calls scratch() on its own before it asks frame::findTable for the sign table. The first call probably does more than make a folder, for instance preparing the registry, and that still has to be checked in the Scratch class. The helper therefore uses scratch().root before it looks up the table, and both benchmarks do their own lookup only after the helper returns. The helper's comment states this, so that nobody swaps the two calls later.

I could have walked the index that the build benchmark leaves behind. That would save one fill, but the walk would then depend on another benchmark having run first and on the state it left, which breaks as soon as someone runs the walk alone. With a subfolder of its own, walk plus the row count, the new benchmark is independent. The comment above scratch() says the folder is shared by both benchmarks and names their subfolders, so it has to mention the new one as well.

Filling the table and building the tags happen before the timed loop, so they stay out of the result. Inside the loop, each pass opens the table with xbase::openTable, which attaches the structural index, then walks each tag with xbase::TagCursor and closes the table. Opening in each pass is deliberate: the index file keeps a page cache, and a table left open would give the second and third pass a warmer start than the first. The operating system may still hold the file in memory, so this measures the engine and not the disk.

I choose OpenMode::Shared over Exclusive because the table format is meant to be shared between processes, and the index takes its operating-system lock only for shared files. A walk in exclusive mode would probably look better than what a user at a shared data folder gets. The locking cost belongs in the number.

A walk that ends early must not pass as a fast one. A tag without a FOR clause holds an entry for every record, and the registry's tag definitions have no unique option that would reduce that, so the number of entries must equal the table's record count. I compare with recordCount() and not with n, because creating the table could also write rows that an installation ships with. Tags with a FOR clause may rightly hold fewer entries, so they are left out of the comparison, although their entries still count towards the rate.

Take the smaller size passed to sized, 2000. Today that gives a table in tags2000 and a build time, with no figure for reading. With the new benchmark there is also a walk2000 folder. If none of the fifteen tags has a FOR clause, one pass reads 30,000 entries and three passes read 90,000, so half a second of measured time prints as 180,000 keys per second. If a tag without a FOR clause yields 1,990 entries for 2,000 records, the result carries the error "wrong key count: " followed by the tag's name.

The rate is based on the entries actually read, summed over the passes, and not on the product of rows and tags. That keeps it correct when a FOR clause shortens a tag. I walk the tags listed by the opened index, using the names stored there, so the lookup does not depend on how the registry spells them. The registration uses only Arg, Iterations, UseRealTime and Unit, which the reduced benchmark header for Windows also provides.

There is no separate test for a benchmark, so the count comparison is the check that matters. A run at the small size should finish without an error on all three benchmarks. The build benchmark keeps its tags subfolder, its row count and its untagged starting table, so its figure should stay comparable with earlier ones.

@@ -1,6 +1,6 @@
 // The program's own tables at size: the fifteen sign tags of the table registry built over
-// 100,000 full sign records, and Index Data Files over a demo folder scaled to 100,000
-// signs, 200,000 maintenance jobs and 100,000 usage lines.
+// 100,000 full sign records, the same tags walked in key order, and Index Data Files over a
+// demo folder scaled to 100,000 signs, 200,000 maintenance jobs and 100,000 usage lines.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,8 +26,8 @@
 
 using benchsupport::right;
 
-// The folder comes into being on the first call and is shared by both benchmarks, which stay apart
-// by subfolder: one writes to `tags` plus the row count, the other to `demo`.
+// The folder comes into being on the first call and is shared by the benchmarks, which stay apart
+// by subfolder: `tags` and `walk`, each plus the row count, and `demo`.
 benchsupport::Scratch& scratch() {
     static benchsupport::Scratch f("tb_tables_bench_");
     return f;
@@ -79,6 +79,21 @@
     }
 }
 
+// Writes a sign table of n filled rows and no tags to a subfolder and returns its file. The
+// scratch folder is asked for before the registry, so callers look up `sign` after this call.
+fs::path filledSigns(const std::string& subfolder, uint32_t n) {
+    const fs::path dir = scratch().root / subfolder;
+    fs::create_directories(dir);
+    // A copy, so that clearing the tags leaves the registry's row whole: the rows go in before
+    // there is any tag, and the benchmarks still build from the registry's tags.
+    frame::TableDef bare = *frame::findTable("sign");
+    bare.tags.clear();
+    frame::createShippedTable(bare, dir);
+    const fs::path file = dir / "sign.dbf";
+    fillSigns(file, n);
+    return file;
+}
+
 // Rows of a dated detail table pointing at signs: ids, dates, items.
 void fillDetail(const fs::path& file, uint32_t n, uint32_t signs) {
     // The seed is one off from that of `fillSigns`, so a detail table of n rows does not replay
@@ -111,17 +126,8 @@
 
 void BM_SignTagsFromRegistry(benchmark::State& state) {
     const uint32_t n = uint32_t(state.range(0));
-    scratch();
+    const fs::path file = filledSigns("tags" + std::to_string(n), n);
     const frame::TableDef& sign = *frame::findTable("sign");
-    const fs::path dir = scratch().root / ("tags" + std::to_string(n));
-    fs::create_directories(dir);
-    // A copy, so that clearing the tags leaves the registry's row whole: the rows go in before
-    // there is any tag, and the timed loop still builds from `sign.tags`.
-    frame::TableDef bare = sign;
-    bare.tags.clear();
-    frame::createShippedTable(bare, dir);
-    const fs::path file = dir / "sign.dbf";
-    fillSigns(file, n);
     for (auto _ : state) {
         // The index of the previous pass goes first, while the table is closed, so each pass
         // builds from nothing. This step, the opening and the closing are all part of the measured
@@ -137,6 +143,39 @@
     state.counters["keys/s"] = benchmark::Counter(keys, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SignTagsFromRegistry)
+    ->Arg(benchsupport::sized(100000, 2000))
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Reads each finished sign tag from its first key to its last.
+void BM_WalkSignTags(benchmark::State& state) {
+    const uint32_t n = uint32_t(state.range(0));
+    const fs::path file = filledSigns("walk" + std::to_string(n), n);
+    {
+        auto t = xbase::Table::open(file, xbase::OpenMode::Exclusive);
+        frame::buildTags(*t, frame::findTable("sign")->tags);
+        t->close();
+    }
+    double keys = 0;
+    for (auto _ : state) {
+        // Opened afresh, so that no pass starts with the index pages the one before had cached.
+        auto signs = xbase::openTable(file, xbase::OpenMode::Shared);
+        const uint32_t rows = signs.table->recordCount();
+        for (const auto& tag : signs.index->tags()) {
+            uint32_t found = 0;
+            xbase::TagCursor cursor(*signs.index, tag.header.name);
+            for (bool more = cursor.first(); more; more = cursor.next()) ++found;
+            // Without a FOR clause a tag holds every row; a walk cut short would look fast.
+            if (tag.header.forExpr.empty() && found != rows)
+                state.SkipWithError(("wrong key count: " + tag.header.name).c_str());
+            keys += found;
+        }
+        signs.table->close();
+    }
+    state.counters["keys/s"] = benchmark::Counter(keys, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WalkSignTags)
     ->Arg(benchsupport::sized(100000, 2000))
     ->Iterations(3)
     ->UseRealTime()
